The VobSub tests only cover pictures that start within the first minute. The test pairs cannot properly go further, because their index lines always carry zero hours and zero minutes, and two separate pieces of code write those lines. Please let the pairs that the tests build hold start times past a minute and past an hour, written the way a real index writes them, in one place for both kinds of pair. Then cover listing past a minute and past an hour, and burning past a minute, including two tracks whose pictures alternate. Every existing check must stay.

Both `Pair` and `TracksInTurn` format a `timestamp:` line with the hours and minutes fixed as `00:00`, and only the seconds and milliseconds come from `nMilliseconds`. The comment in `Language` admits this by saying that times must stay below one minute. As long as that holds, no pair built by these helpers can show whether subburn reads the first two fields of a time correctly.

A value past the limit does not fail in an obvious way. For 61250 milliseconds, the present format gives `00:00:61:250`, and for 3723250 it gives `00:00:3723:250`. Both are well-formed text, but no authoring tool would plausibly write them. A test that used them would check how tolerant the parser is of oversized seconds and would still leave the minutes and hours fields at zero.

The cause is the format string, and it exists twice. Both functions also keep a growing `strPictures`, use its size as the file position, and append the result of `Packet`. They differ in the order of the packs: `Pair` finishes one language before it begins the next, while `TracksInTurn` alternates between two tracks. Correcting the format in both copies would work, but the next change to the index lines would have to be made twice again.

I therefore put this work in one class, `PairWriter`, nested in the fixture so that it can call the existing static `Packet`. It keeps a block of index lines for each language and one string of packs for all of them. `Add` takes the file position from the current size of the packs before it appends the new one, so a line always points to the beginning of its own pack, whatever the order of the calls.

`Begin` returns the position of the language in the writer, not its `nIndex`. The difference matters because an index may contain two languages with the same number, and nothing in `Language` forbids that. If `Add` looked languages up by `nIndex`, the pictures of the second would end up under the first. The number is still stored with each block, since `Packet` needs it for the substream byte.

The time is split with integer division: hours from 3600000, minutes from 60000 modulo 60, seconds from 1000 modulo 60, and the remainder as milliseconds. With that, 61250 becomes `00:01:01:250` and 3723250 becomes `01:02:03:250`. A time from the existing tests, such as 400, still gives `00:00:00:400`, so the pairs that are already in use keep their timestamps. The 64 characters of `listLine` are still enough for the longer format.

The padding needs care. `Pair` appends a short padding header and 0x2000 bytes of `0xff` after each language, because the library reads 8192 bytes for the last picture and decodes all of them. `TracksInTurn` appends nothing. I keep this difference by giving the writer a separate `Pad`, which only `Pair` calls. Padding inside `Write` would change the `.sub` file of the alternating pair, and I see no reason to risk what its tests rely on.

One small difference in the text remains. `Begin` puts an empty line before each `id:` line, as `Pair` already does, so the index from `TracksInTurn` gains empty lines that it lacks today. The parser already has to accept them in every pair that `Pair` writes. The order of the contents does not change: size, palette, `strBefore`, then the languages `en` and `de`.

To burn past a minute, I need many seconds of video but not many frames. `Piped` is fixed at fifty frames at 25 per second, which is two seconds, whereas `TheLastPictureStaysForThreeSeconds` runs its own pipe at one frame per second. I split the general part of `Piped` off into `PipedAt`, which takes the rate, the number of frames and the expected error text. `Piped` keeps its signature and passes the same arguments in the same order. At one frame per second, 66 frames reach past the end of a picture that begins at 61 seconds.

The existing three-second test then moves onto `PipedAt`. It still expects the summary of 6 frames with 4 of them subtitled, it still checks the size of the output, and it additionally checks the exit code. Its loop over empty and changed frames becomes a comparison with the list 1, 2, 3, 4, which `Shown` computes. That is the same condition as before, but a failure now prints which frames had a picture.

The new burning case follows directly from that test. A picture at 1 second shows at frames 1 to 4, so one at 61 seconds has to show at frames 61 to 64 and be gone at frame 65. If the minutes field were ignored, the picture would appear at frames 1 to 4 instead, and the comparison would fail. I also check the bounds in the first and the last of these frames, so that a change elsewhere in the frame does not count as success.

For alternating tracks, `TracksInTurn` gets a delay in milliseconds that defaults to 0. With 60000, the pictures of both tracks begin at 60.4 and 61.2 seconds. The last one lasts three seconds, until 64.2, so each track shows at frames 61 to 64. Those times also avoid the question of what happens exactly on a boundary. Each track must keep its own rectangle: left 20 and top 120 for track 0, left 240 and top 20 for track 1. Subburn may well mention the left-out pictures of the other track, so I run these with `--quiet`.

The listing case pins down the carries. Starts at 59500 and 61250 in one language must list as `0:00:59.500` and, with three seconds added to the last one, `0:01:04.250`. A start at 3599000 ends at `1:00:02.000`, which carries through seconds, minutes and hours at once, and 3723250 lists as `1:02:03.250` to `1:02:06.250`. All of these have the width of the times that are listed today, so the header line in `Columns` still fits.

If the writer and the program both misread a field in the same way, the listing alone could hide it. For that reason the test also looks for the literal text `timestamp: 01:02:03:250, filepos: ` in the index file. I do not burn anything past an hour: even at one frame per second that would take more than 3600 raw frames, and the listing already covers the hours field. The comment in `Language` has to change as well, because its limit of one minute no longer holds. What remains is that times must not be negative and must stay below six hours, since the time stamp of a packet is computed in an `int`.

@@ -1,11 +1,12 @@
 /*
  * Builds VobSub pairs in the fixture's folder and checks how subburn burns, lists and rejects
  * them. A pair is a text .idx index and a .sub file of MPEG program-stream packs, one encoded
- * picture per pack. Pair and TracksInTurn write the index lines, whose file positions point into
- * the .sub they build up at the same time. Packet wraps a PictureUnit in a pack header and a
- * private-stream packet with a time stamp. Piped feeds fifty flat grey raw frames through --pipe
- * and splits the result, while Changed and ExpectBounds compare the changed rectangle with where
- * the picture was drawn.
+ * picture per pack. Pair and TracksInTurn build them with a PairWriter, which writes the index
+ * lines, whose file positions point into the .sub it builds up at the same time. Packet wraps a
+ * PictureUnit in a pack header and a private-stream packet with a time stamp. PipedAt feeds flat
+ * grey raw frames through --pipe and splits the result; Piped does so with two seconds of them.
+ * Shown tells which frames have changed, while Changed and ExpectBounds compare the changed
+ * rectangle with where the picture was drawn.
  */
 #include "subburntest.h"
 
@@ -22,8 +23,8 @@
     // nIndex of each of its packets.
     int nIndex;
     std::string strId;
-    // Each picture with its start time in milliseconds; Pair writes times only as seconds and
-    // milliseconds, so they must stay below one minute.
+    // Each picture with its start time in milliseconds, which must not be negative and must stay
+    // below six hours, since Packet computes the time stamp in an int.
     std::vector<std::pair<int, PictureUnit>> listPictures;
     // Written as an "alt:" line only when non-empty; --list shows it as the title.
     std::string strTitle = {};
@@ -46,26 +47,14 @@
                      const std::string &strSize = "size: 320x180\n", const std::string &strPalette = Palette) const
     {
         // The header comment, size and palette come first; each language then adds its block.
-        std::string strIndex = "# VobSub index file, v7 (do not modify this line!)\n" + strSize + strPalette;
-        std::string strPictures;
+        PairWriter writer("# VobSub index file, v7 (do not modify this line!)\n" + strSize + strPalette);
         for (const Language &language : listLanguages) {
-            strIndex += "\nid: " + language.strId + ", index: " + std::to_string(language.nIndex) + "\n";
-            if (!language.strTitle.empty())
-                strIndex += "alt: " + language.strTitle + "\n";
-            for (const auto &[nMilliseconds, unit] : language.listPictures) {
-                std::array<char, 64> listLine{};
-                (void)std::snprintf(listLine.data(), listLine.size(), "timestamp: 00:00:%02d:%03d, filepos: %09zx\n",
-                                    nMilliseconds / 1000, nMilliseconds % 1000, strPictures.size());
-                strIndex += listLine.data();
-                strPictures += Packet(language.nIndex, nMilliseconds, unit);
-            }
-            // The library reads 8192 bytes for the last picture and decodes everything in them, so add padding.
-            strPictures += std::string("\0\0\1\xbe\x20\0", 6) + std::string(0x2000, '\xff');
+            const size_t nLanguage = writer.Begin(language.nIndex, language.strId, language.strTitle);
+            for (const auto &[nMilliseconds, unit] : language.listPictures)
+                writer.Add(nLanguage, nMilliseconds, unit);
+            writer.Pad();
         }
-        // Both files share the base name, since subburn finds the .sub through the name of the
-        // index.
-        m_folder.Write(strName + ".sub", strPictures);
-        return m_folder.Write(strName + ".idx", strIndex);
+        return writer.Write(m_folder, strName);
     }
 
     /** One language: a picture at the bottom from 0.4 seconds on, one at the top from 1.2 seconds on. */
@@ -91,26 +80,24 @@
                       "e"}});
     }
 
-    /** Tracks 0 and 1, whose pictures lie in turn. @param strBefore  a language before them in the index. */
-    std::string TracksInTurn(const std::string &strBefore = "") const
-    {
-        const PictureUnit first = PictureUnit::Filled(20, 120, 80, 20);
-        const PictureUnit second = PictureUnit::Filled(240, 20, 80, 20);
-        std::string strPictures;
-        std::array<std::string, 2> listTracks;
+    /**
+     * Tracks 0 and 1, whose pictures lie in turn.
+     * @param strBefore  languages before them in the index.
+     * @param nDelay     milliseconds by which all the pictures come later.
+     */
+    std::string TracksInTurn(const std::string &strBefore = "", int nDelay = 0) const
+    {
+        // This index has no header comment, and strBefore is put before the first language.
+        PairWriter writer(std::string("size: 320x180\n") + Palette + strBefore);
+        const size_t nEnglish = writer.Begin(0, "en");
+        const size_t nGerman = writer.Begin(1, "de");
         // Packets alternate between the tracks in the .sub, so between two pictures of one track
-        // lies one of the other. Each track keeps its own list of file positions.
-        for (const auto &[nTrack, nMilliseconds] : {std::pair(0, 400), {1, 400}, {0, 1200}, {1, 1200}}) {
-            std::array<char, 64> listLine{};
-            (void)std::snprintf(listLine.data(), listLine.size(), "timestamp: 00:00:%02d:%03d, filepos: %09zx\n",
-                                nMilliseconds / 1000, nMilliseconds % 1000, strPictures.size());
-            listTracks[nTrack] += listLine.data();
-            strPictures += Packet(nTrack, nMilliseconds, nTrack == 0 ? first : second);
+        // lies one of the other.
+        for (const int nMilliseconds : {400, 1200}) {
+            writer.Add(nEnglish, nMilliseconds + nDelay, PictureUnit::Filled(20, 120, 80, 20));
+            writer.Add(nGerman, nMilliseconds + nDelay, PictureUnit::Filled(240, 20, 80, 20));
         }
-        m_folder.Write("turns.sub", strPictures);
-        // This index has no header comment, and strBefore is put before the first language.
-        return m_folder.Write("turns.idx", std::string("size: 320x180\n") + Palette + strBefore + "id: en, index: 0\n" +
-                                               listTracks[0] + "id: de, index: 1\n" + listTracks[1]);
+        return writer.Write(m_folder, "turns");
     }
 
     std::string GreyClip(const std::string &strName = "in.mkv") const
@@ -119,26 +106,39 @@
         return Clip(strName, {"-f", "lavfi", "-i", "color=c=0x505050:s=320x180:r=25:d=2", "-c:v", "ffv1"});
     }
 
-    /** Two seconds of burnt raw frames, 25 per second, all bytes 80 before. With nTrack -1, --track is not given. */
-    std::vector<std::string> Piped(const std::string &strIndex, int nTrack = -1, const Arguments &listOptions = {})
+    /**
+     * Burnt raw frames, all bytes 80 before.
+     * @param nRate     frames per second.
+     * @param nCount    how many frames go to standard input.
+     * @param strError  what is expected on standard error, where the summary goes without --quiet.
+     */
+    std::vector<std::string> PipedAt(const std::string &strIndex, int nRate, size_t nCount,
+                                     const Arguments &listOptions, const std::string &strError = "")
     {
         // The byte size of one 320x180 frame with three bytes per pixel.
         const size_t nFrame = 320 * 180 * 3;
         m_strSubtitles = strIndex;
-        Arguments listArguments = {"--pipe", "320x180@25", "--quiet"};
+        Arguments listArguments = {"--pipe", "320x180@" + std::to_string(nRate)};
+        listArguments.insert(listArguments.end(), listOptions.begin(), listOptions.end());
+        const Outcome outcome = Subburn(listArguments, std::string(nFrame * nCount, '\x50'));
+        EXPECT_EQ(outcome.nExit, 0);
+        EXPECT_EQ(outcome.strError, strError);
+        EXPECT_EQ(outcome.strOut.size(), nFrame * nCount);
+        std::vector<std::string> listFrames;
+        for (size_t n = 0; n < nCount; ++n)
+            listFrames.push_back(outcome.strOut.substr(n * nFrame, nFrame));
+        return listFrames;
+    }
+
+    /** Two seconds of burnt raw frames, 25 per second, all bytes 80 before. With nTrack -1, --track is not given. */
+    std::vector<std::string> Piped(const std::string &strIndex, int nTrack = -1, const Arguments &listOptions = {})
+    {
+        // --quiet keeps standard error empty, so any message there fails the test.
+        Arguments listArguments = {"--quiet"};
         if (nTrack >= 0)
             listArguments.insert(listArguments.end(), {"--track", std::to_string(nTrack)});
         listArguments.insert(listArguments.end(), listOptions.begin(), listOptions.end());
-        // Fifty grey frames go to standard input; --quiet keeps standard error empty, so any
-        // message there fails the test.
-        const Outcome outcome = Subburn(listArguments, std::string(nFrame * 50, '\x50'));
-        EXPECT_EQ(outcome.nExit, 0);
-        EXPECT_EQ(outcome.strError, "");
-        EXPECT_EQ(outcome.strOut.size(), nFrame * 50);
-        std::vector<std::string> listFrames;
-        for (size_t n = 0; n < 50; ++n)
-            listFrames.push_back(outcome.strOut.substr(n * nFrame, nFrame));
-        return listFrames;
+        return PipedAt(strIndex, 25, 50, listArguments);
     }
 
     /** Bounds of what has changed in such a raw frame. */
@@ -146,6 +146,17 @@
     {
         // Compares with an untouched grey frame, 320 pixels wide with three bytes each.
         return Difference(strFrame, std::string(320 * 180 * 3, '\x50'), 320, 3);
+    }
+
+    /** Numbers of the raw frames in which anything has changed. */
+    static std::vector<size_t> Shown(const std::vector<std::string> &listFrames)
+    {
+        std::vector<size_t> listShown;
+        for (size_t n = 0; n < listFrames.size(); ++n) {
+            if (!Changed(listFrames[n]).Empty())
+                listShown.push_back(n);
+        }
+        return listShown;
     }
 
     void ExpectFailure(const std::string &strIndex, const std::string &strLine, const Arguments &listOptions = {})
@@ -169,6 +180,65 @@
         EXPECT_EQ(outcome.strError, "");
         EXPECT_EQ(outcome.strOut, strText);
     }
+
+    /**
+     * Builds both files of a pair at the same time: the index lines of each language, and the packs to which they
+     * point. The packs lie in the order in which the pictures are added, whatever their languages.
+     */
+    class PairWriter
+    {
+    public:
+        /** @param strHead  the lines before the first language. */
+        explicit PairWriter(std::string strHead) : m_strHead(std::move(strHead)) {}
+
+        /** Begins a language. @return its place among the languages, for Add; index numbers may repeat. */
+        size_t Begin(int nIndex, const std::string &strId, const std::string &strTitle = "")
+        {
+            std::string strLines = "\nid: " + strId + ", index: " + std::to_string(nIndex) + "\n";
+            if (!strTitle.empty())
+                strLines += "alt: " + strTitle + "\n";
+            m_listBlocks.push_back({nIndex, strLines});
+            return m_listBlocks.size() - 1;
+        }
+
+        /** Adds a picture to a language. */
+        void Add(size_t nLanguage, int nMilliseconds, const PictureUnit &unit)
+        {
+            Block &block = m_listBlocks.at(nLanguage);
+            // The position is that of the pack which is appended next.
+            std::array<char, 64> listLine{};
+            (void)std::snprintf(listLine.data(), listLine.size(), "timestamp: %02d:%02d:%02d:%03d, filepos: %09zx\n",
+                                nMilliseconds / 3600000, nMilliseconds / 60000 % 60, nMilliseconds / 1000 % 60,
+                                nMilliseconds % 1000, m_strPictures.size());
+            block.strLines += listLine.data();
+            m_strPictures += Packet(block.nIndex, nMilliseconds, unit);
+        }
+
+        /** The library reads 8192 bytes for the last picture and decodes everything in them, so add padding. */
+        void Pad() { m_strPictures += std::string("\0\0\1\xbe\x20\0", 6) + std::string(0x2000, '\xff'); }
+
+        /** Writes both files. @return the full name of the index. */
+        std::string Write(const TemporaryFolder &folder, const std::string &strName) const
+        {
+            std::string strIndex = m_strHead;
+            for (const Block &block : m_listBlocks)
+                strIndex += block.strLines;
+            // Both files share the base name, since subburn finds the .sub through the name of the
+            // index.
+            folder.Write(strName + ".sub", m_strPictures);
+            return folder.Write(strName + ".idx", strIndex);
+        }
+
+    private:
+        struct Block {
+            int nIndex;
+            std::string strLines;
+        };
+
+        std::string m_strHead;
+        std::vector<Block> m_listBlocks;
+        std::string m_strPictures;
+    };
 
     /** A pack with the picture in a single packet with a time stamp. */
     static std::string Packet(int nIndex, int nMilliseconds, const PictureUnit &unit)
@@ -272,16 +342,21 @@
 
 TEST_F(VobSubTest, TheLastPictureStaysForThreeSeconds)
 {
-    m_strSubtitles = Pair("a", {{0, "en", {{1000, PictureUnit::Filled(100, 120, 80, 20)}}}});
-    const size_t nFrame = 320 * 180 * 3;
-    const std::string strInput(nFrame * 6, '\x50');
+    const std::string strIndex = Pair("a", {{0, "en", {{1000, PictureUnit::Filled(100, 120, 80, 20)}}}});
     // At one frame per second, the picture from 1 s shows at frames 1 to 4 and is gone at frame 5.
     // The summary goes to standard error because standard output carries the frames.
-    const Outcome outcome = Subburn({"--pipe", "320x180@1"}, strInput);
-    EXPECT_EQ(outcome.strError, "standard output: 6 frames, 4 with a subtitle\n");
-    ASSERT_EQ(outcome.strOut.size(), strInput.size());
-    for (size_t n = 0; n < 6; ++n)
-        EXPECT_EQ(Changed(outcome.strOut.substr(n * nFrame, nFrame)).Empty(), n == 0 || n == 5) << n;
+    const auto listFrames = PipedAt(strIndex, 1, 6, {}, "standard output: 6 frames, 4 with a subtitle\n");
+    EXPECT_EQ(Shown(listFrames), (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(VobSubTest, PicturesPastAMinuteAreBurnt)
+{
+    // The same a minute later. Without the minutes of its time, the picture would show at frames 1 to 4.
+    const std::string strIndex = Pair("late", {{0, "en", {{61000, PictureUnit::Filled(100, 120, 80, 20)}}}});
+    const auto listFrames = PipedAt(strIndex, 1, 66, {"--quiet"});
+    EXPECT_EQ(Shown(listFrames), (std::vector<size_t>{61, 62, 63, 64}));
+    for (const size_t nFrame : {61U, 64U})
+        ExpectBounds(Changed(listFrames[nFrame]), 100, 120, 80, 20, "frame " + std::to_string(nFrame));
 }
 
 TEST_F(VobSubTest, SnapshotsCarryThePicture)
@@ -362,6 +437,22 @@
                   ": the picture at 0:00:00.480, with a subtitle\n");
 }
 
+TEST_F(VobSubTest, PicturesInTurnPastAMinuteKeepToTheirTracks)
+{
+    // Both tracks have pictures from 60.4 and 61.2 seconds on; the last ones end at 64.2 seconds.
+    const std::string strIndex = TracksInTurn("", 60000);
+    ExpectList(strIndex, Columns + "    0  dvd_subtitle  en        -         2  0:01:00.400  0:01:04.200\n"
+                                   "    1  dvd_subtitle  de        -         2  0:01:00.400  0:01:04.200\n");
+    for (const int nTrack : {0, 1}) {
+        const std::string strWhere = "track " + std::to_string(nTrack);
+        const auto listFrames = PipedAt(strIndex, 1, 66, {"--quiet", "--track", std::to_string(nTrack)});
+        EXPECT_EQ(Shown(listFrames), (std::vector<size_t>{61, 62, 63, 64})) << strWhere;
+        // Frame 61 shows the first picture of the track, frame 64 the second.
+        for (const size_t nFrame : {61U, 64U})
+            ExpectBounds(Changed(listFrames[nFrame]), nTrack == 0 ? 20 : 240, nTrack == 0 ? 120 : 20, 80, 20, strWhere);
+    }
+}
+
 TEST_F(VobSubTest, LanguagesWithoutAWholeNumberArePassedOver)
 {
     // Languages whose index is "0x" or "1 2" are ignored; only en and de are listed, with two cues
@@ -467,6 +558,20 @@
                                                          "timestamp: 00:00:00:-40, filepos: 000000000\n");
     ExpectList(strIndex, "track  codec         language  title  cues         first         last\n"
                          "    0  dvd_subtitle  en        -         2  -0:57:57.050  0:00:02.960\n");
+}
+
+TEST_F(VobSubTest, TimesPastAMinuteAndAnHourAreListed)
+{
+    const PictureUnit unit = PictureUnit::Filled(0, 0, 8, 8);
+    const std::string strIndex = Pair("long", {{0, "en", {{59500, unit}, {61250, unit}}},
+                                               {1, "de", {{3599000, unit}}},
+                                               {2, "fr", {{3723250, unit}}}});
+    // The index itself must have the hours and minutes in their own fields.
+    EXPECT_NE(Content(strIndex).find("timestamp: 01:02:03:250, filepos: "), std::string::npos);
+    // The three seconds of a last picture carry over into the minutes and the hours.
+    ExpectList(strIndex, Columns + "    0  dvd_subtitle  en        -         2  0:00:59.500  0:01:04.250\n"
+                                   "    1  dvd_subtitle  de        -         1  0:59:59.000  1:00:02.000\n"
+                                   "    2  dvd_subtitle  fr        -         1  1:02:03.250  1:02:06.250\n");
 }
 
 TEST_F(VobSubTest, TracksOfContainersAreToBeExtractedForTheExactLook)
